TextField does a lot of layout and drawing work whose result is thrown away. While auto-scale looks for a size, a size that is clearly too big still has the whole text wrapped and measured before it is rejected. When text is taller than its box, glyphs are also rendered for lines that lie wholly above or below the box and are then cut off. Long texts in small boxes pay for this at each relayout. Make that waste go away, while lines, chosen font size, text bounds and the visible picture stay as they are today.

Two parts of update() spend time on results that nobody uses. The size loop wraps and measures the complete text at each candidate size, even if the second line already proves that the size is too big. The drawing loop renders a glyph surface for each non-empty line, even if the line's position puts it entirely outside the canvas. Both costs grow with the length of the text, although what ends up in the box does not.

The size loop is the worse of the two, because the cost repeats. For each size it calls wrap() on text_, then walks the lines again to find maxWidth, then computes total, and only then compares both with w_ and h_. A rejected size leaves nothing behind except the decision to try the next smaller one. Auto-scale is in real use: the multilanguage text field turns it on, and the screens repository turns it on for some records.

Take a box 50 pixels high and a text of 40 short paragraphs, at a size where the line skip is 30 and the font height is 28. Today all 40 lines are wrapped and measured, total comes to 39 * 30 + 28 = 1198, and the size is rejected. Yet two lines already take 30 + 28 = 58, which is more than 50. Everything after the second line is wasted, and the next sizes down probably repeat the same waste.

So wrap() should know what it is wrapping for. I give it the box height and a mustFit flag, and let it return false as soon as a finished line is wider than the box or brings the block past the height. In the example it stops when the second paragraph is finished. Without the flag it lays out the whole text and returns true, which is what a field without auto-scale needs, since its lines must be complete even when they overflow.

The accepted size must not change. Today a size is accepted when auto-scale is off, when the size is 1 or less, or when both comparisons hold. Passing autoScale_ && size > 1 as mustFit reproduces the first two conditions. The comparisons remain less-than-or-equal, so a block of 58 pixels in a box of 58 still fits. The line skip of a usable font is positive, so once the lines are too tall, further lines cannot bring them back within the height, and stopping early is safe.

The width test is equally direct. Checking each finished line against the width gives the same answer as checking the maximum of all widths. A line grown from several words was accepted only because it fitted, so the lines that can fail are those holding a single word too wide for the box. Such a word is noticed when its line is finished, which is at the next word or at the end of the paragraph. I keep the greedy rule and the whole-candidate measurement as they are, because adding up word widths could differ through kerning.

To make the check, wrap() has to carry the width of the current line. It already measures each candidate after the first word, so I keep that number instead of discarding it. A word that opens a line now needs a measurement of its own, but the separate pass that measured all finished lines for maxWidth goes away. For an accepted size the measuring is therefore about the same as before, and for a rejected size it can be much less.

The height formula is needed in two places, once while wrapping and once for the final vertical position. I put it in a small blockHeight() helper together with the comment that explains why the last line counts its full height. Splitting the text into paragraphs does not depend on the font, so update() can do it once before the loop and pass the result in. Otherwise an early stop would still be preceded by a full scan of the text at each size.

A binary search over sizes is the obvious alternative, and I decide against it. It assumes that if one size fits, all smaller sizes fit too. With hinted glyph widths and greedy wrapping that is not guaranteed, so the search could settle on a different size from the one chosen today. The downward walk keeps its meaning: the first size that fits is the one used. It still opens a font for each size it passes, but each of those passes becomes cheap.

Remembering the layout between alignment changes would also save work, but it needs new members in the class and helps a different case. The waste described here happens within a single call of update(), so it can be removed there without touching the interface.

For drawing, use the same 40 lines in a box 50 pixels high without auto-scale. Aligned to the top, they start at 0, 30, 60 and so on, so only the first two touch the canvas, but 40 surfaces are rendered and blitted. Centred, top is (50 - 1198) / 2 = -574. The line at index 19 starts at -4 and the one at index 20 starts at 26, and those are the only two that show. In both cases the new loop renders two surfaces. A log view in the game aligns its text to the top, so a long log there would probably benefit.

The bounds need care, because today a line outside the box still contributes its x range to minX and maxX. If skipped lines were left out, textBounds() could become narrower. I therefore measure each non-empty line with TTF_SizeUTF8, compute x from that width, and update the extremes whether or not the line is rendered. In the example the bounds keep a height of 1198. A line that measures zero wide is skipped, which should match today, as rendering such text gives no surface. A line whose rendering fails still leaves the bounds alone.

The visibility test uses the height that TTF_SizeUTF8 reports for the line, not the font height. Some glyphs reach below the nominal height, and the rendered surface should have the measured size, so this test should not drop a line that would have left a few pixels at the edge. A line is rendered when y + lineH is above 0 and y is below boxH. The comment on the crossed start values of minX and maxX speaks of lines being drawn, so it has to speak of lines having a width instead.

Tests should pin results, not the amount of work. An auto-scaled long text should report the same renderedFontSize() and complete lines(), including when it ends at size 1 and still overflows. A centred text much taller than its box should keep a negative top in textBounds() and a width that includes a long line outside the box. A single word wider than the box should still force a smaller size with auto-scale and stay whole without it.

@@ -2,8 +2,9 @@
  * Lays out a string in a box with SDL_ttf and keeps the result as a white texture, which render()
  * draws tinted with the field's colour. Setters that affect the layout only mark it as out of
  * date; update() does the work once, when the field is next drawn or asked for its lines, font
- * size or text bounds. It picks the size, wraps, draws the lines on a canvas and copies that into
- * the texture.
+ * size or text bounds. It picks the size, wraps, draws the lines that reach into the box on a
+ * canvas and copies that into the texture. A size that is too big for auto-scale is given up at
+ * the first line that does not fit.
  */
 #include "platform/display/TextField.h"
 
@@ -36,6 +37,12 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
+}
+
+// The last line counts its full height instead of a line skip: three lines with skip 30 and height
+// 28 take 2 * 30 + 28 = 88.
+int blockHeight(TTF_Font* font, std::size_t lineCount) {
+    return TTF_FontLineSkip(font) * (static_cast<int>(lineCount) - 1) + TTF_FontHeight(font);
 }
 
 // Takes CR LF, CR and LF each as one break and yields at least one entry: "a\r\nb\n" gives "a",
@@ -58,10 +65,20 @@
 // Fills lines greedily, word by word, measuring the whole candidate line each time. With room for
 // seven characters of equal width, "one two three" gives "one two" and "three". A word is never
 // split: one wider than the box stays whole on its own line.
-std::vector<std::string> wrap(TTF_Font* font, const std::string& text, float width) {
-    std::vector<std::string> lines;
-    for (const std::string& para : paragraphs(text)) {
+//
+// With `mustFit`, gives up and returns false at the first finished line that is wider than `width`
+// or takes the lines so far past `height`; `lines` then holds only a part of the text. Without it,
+// lays out the whole text and returns true.
+bool wrap(TTF_Font* font, const std::vector<std::string>& paras, float width, float height, bool mustFit,
+          std::vector<std::string>& lines) {
+    lines.clear();
+    const auto finish = [&](const std::string& finished, int finishedWidth) {
+        lines.push_back(finished);
+        return !mustFit || (finishedWidth <= width && blockHeight(font, lines.size()) <= height);
+    };
+    for (const std::string& para : paras) {
         std::string line;
+        int lineWidth = 0;
         std::size_t pos = 0;
         bool any = false;
         while (pos <= para.size()) {
@@ -70,18 +87,23 @@
                 end = para.size();
             const std::string word = para.substr(pos, end - pos);
             const std::string candidate = any ? line + " " + word : word;
-            if (!any || textWidth(font, candidate) <= width) {
+            const int candidateWidth = textWidth(font, candidate);
+            if (!any || candidateWidth <= width) {
                 line = candidate;
+                lineWidth = candidateWidth;
             } else {
-                lines.push_back(line);
+                if (!finish(line, lineWidth))
+                    return false;
                 line = word;
+                lineWidth = textWidth(font, word);
             }
             any = true;
             pos = end + 1;
         }
-        lines.push_back(line);
-    }
-    return lines;
+        if (!finish(line, lineWidth))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,29 +252,22 @@
 
     TTF_Font* font = nullptr;
     std::vector<std::string> lines;
-    int lineSkip = 0, lineHeight = 0, maxWidth = 0;
-    // With auto-scale on, the text is wrapped and measured afresh at each smaller size, until it
-    // fits both ways or the size reaches 1. With it off, the first pass stands even if the text
-    // overflows.
+    const std::vector<std::string> paras = paragraphs(text_);
+    // With auto-scale on, the text is wrapped afresh at each smaller size, until it fits both ways
+    // or the size reaches 1; a size that is too big is left at the first line that shows it. With
+    // auto-scale off, and at size 1, the whole text is laid out even if it overflows.
     for (;; --size) {
         font = fonts.open(path, size);
         if (!font)
             return;
         TTF_SetFontStyle(font, style);
-        lines = wrap(font, text_, w_);
-        lineSkip = TTF_FontLineSkip(font);
-        lineHeight = TTF_FontHeight(font);
-        maxWidth = 0;
-        for (const auto& l : lines) maxWidth = std::max(maxWidth, textWidth(font, l));
-        // The last line counts its full height instead of a line skip: three lines with skip 30
-        // and height 28 take 2 * 30 + 28 = 88.
-        const int total = lineSkip * (static_cast<int>(lines.size()) - 1) + lineHeight;
-        if (!autoScale_ || size <= 1 || (maxWidth <= w_ && total <= h_))
+        if (wrap(font, paras, w_, h_, autoScale_ && size > 1, lines))
             break;
     }
     renderedSize_ = size;
     lines_ = lines;
-    const int total = lineSkip * (static_cast<int>(lines.size()) - 1) + lineHeight;
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int total = blockHeight(font, lines.size());
 
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas)
@@ -265,7 +280,7 @@
         top = (boxH - total) / 2;
     if (vAlign_ == VAlign::Bottom)
         top = boxH - total;
-    // The start values are crossed on purpose: if no line is drawn, maxX > minX fails and the
+    // The start values are crossed on purpose: if no line has a width, maxX > minX fails and the
     // bounds stay empty.
     float minX = static_cast<float>(boxW), maxX = 0;
     const SDL_Color white{255, 255, 255, 255};
@@ -274,20 +289,27 @@
         const int y = top + static_cast<int>(i) * lineSkip;
         if (l.empty())
             continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, l.c_str(), white);
-        if (!glyphs)
+        int lineW = 0, lineH = 0;
+        if (TTF_SizeUTF8(font, l.c_str(), &lineW, &lineH) != 0 || lineW <= 0)
             continue;
         int x = 0;
         if (hAlign_ == HAlign::Center)
-            x = (boxW - glyphs->w) / 2;
+            x = (boxW - lineW) / 2;
         if (hAlign_ == HAlign::Right)
-            x = boxW - glyphs->w;
+            x = boxW - lineW;
+        // The blit would cut off all of a line wholly above or below the canvas, so its glyphs are
+        // not rendered; the line still counts for the bounds.
+        if (y + lineH > 0 && y < boxH) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, l.c_str(), white);
+            if (!glyphs)
+                continue;
+            SDL_Rect dst{x, y, glyphs->w, glyphs->h};
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(glyphs, nullptr, canvas, &dst);
+            SDL_FreeSurface(glyphs);
+        }
         minX = std::min(minX, static_cast<float>(x));
-        maxX = std::max(maxX, static_cast<float>(x + glyphs->w));
-        SDL_Rect dst{x, y, glyphs->w, glyphs->h};
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(glyphs, nullptr, canvas, &dst);
-        SDL_FreeSurface(glyphs);
+        maxX = std::max(maxX, static_cast<float>(x + lineW));
     }
     if (maxX > minX)
         textBounds_ = {minX, static_cast<float>(top), maxX - minX, static_cast<float>(total)};
